Using a row's own drop-down list currently counts as leaving or cancelling the row. If the user has changed a drop-down row and then opens its list, `Left` fires although they are still in the row, so validation runs too early. If they press Escape just to close the open list, the key's release comes out as `EscapeReleased`, as if Escape had been meant for the whole dialog. Opening the list should leave the row's pending edit pending until the row is really left, and an Escape that closes the list should not be reported.

The row has two ways of telling the dialog that the user is done with it. `Finished` emits `Left` when `FDirty` is set, and an Escape release emits `EscapeReleased`. Both work from raw events on the row's children, and neither asks whether the row's own drop-down list is involved. That list is a popup window with its own focus and its own key handling, so ordinary use of it looks like a departure or a cancel.

Take the focus first. For a read-only drop-down, `eventFilter` calls `Finished` on any `FocusOut` of `FCombo`. Opening the list takes the focus away from the combo box, so that event arrives while the user is still choosing. For an editable drop-down the same loss of focus reaches `Finished` through the line edit's `editingFinished`. `QLineEdit` holds that signal back only for a popup whose parent is the line edit itself, and the list belongs to the combo box instead.

A Boolean row shows it with values. The row holds "False", the user presses the down or up key to get "True", and `Edited` sets `FDirty`. They then open the list to look again. Under the present lines the `FocusOut` reaches `Finished`, which clears `FDirty` and emits `Left`. If they pick "False" and tab away, a second `Left` follows. The first one is wrong, because nobody has left the row.

It matters because leaving an edited row makes the window call the item's `OnValidate` with the row, key and value. Validation would therefore run on a value the user is in the middle of replacing, and an item that reports a problem there would probably do so on top of an opening list.

Escape fails in a similar way, but through timing. An open list closes on the press of Escape, and the key comes up only afterwards, when the focus is back on the combo box. `eventFilter` sees a `KeyRelease` of `Qt::Key_Escape` on a watched child and emits `EscapeReleased`. At that moment the list is already hidden, so nothing on screen distinguishes this release from an Escape meant for the dialog. The dialog probably treats the signal as a cancel, which would throw away every row's input.

For the focus, I test whether the active popup was opened from this row. `HasOwnPopup` starts at `QApplication::activePopupWidget()` and follows `parentWidget()` until it meets the row or runs out of parents. `isAncestorOf` looks like the obvious call, but it stops at window boundaries, and a popup is a window.

I considered looking only at the focus reason and ignoring `Qt::PopupFocusReason`. That is weaker in two ways. The list can take the focus by itself with a different reason, and some unrelated popup could carry the popup reason. The editable drop-down also arrives through a signal that has no reason at all, so a check in `Finished` on the popup itself serves both kinds of drop-down.

In `Finished` the popup test returns before `FDirty` is cleared. That order is essential: if the mark were dropped when the list opened, closing the list without a new choice would lose the earlier edit and the real leave would stay silent. With the mark kept, the Boolean row above emits nothing when the list opens, and emits `Left` once when the focus moves to another control. Enter also goes through `Finished`, but an open popup takes the keys, so in normal use Enter reaches the row only when the list is closed.

For Escape, the row has to remember the press until the release. The list's view is the place to observe it, so the constructor also installs the row as an event filter on `FCombo->view()`. Qt calls the most recently installed filter first, so the row sees the key before the combo box uses it to close the list. I watch for both `ShortcutOverride` and `KeyPress`, since Qt may close the list on either one.

The mark is a dynamic property of the row, named by `kListEscape`. A member would be the usual choice, but this is a short-lived detail of the key handling and can live entirely beside the code that uses it, without touching the class declaration. Deducing the state from whether the row saw a press would be less reliable, because after the list closes on a `ShortcutOverride` the press itself may still be delivered to the combo box.

With the mark in place, the second example becomes clear. The list is open and the user taps Escape. Today the press closes the list, the release lands on `FCombo`, and `EscapeReleased` is emitted once. With the new code the press sets `kListEscape` to true, the release finds it set, `TakeListEscape` resets it to false, and nothing is reported. A second tap of Escape with the list closed finds no mark and emits `EscapeReleased` as it does now.

Two edge cases need care. On some platforms a held key produces repeated press and release pairs, so `TakeListEscape` swallows an auto-repeat release but keeps the mark until the real release. The release may also never come back, for example when the user switches windows with the key down. A `FocusOut` of the combo box that does not go to the row's own popup therefore resets the mark, so that a later, genuine Escape is not lost.

The view becoming a watched object has a consequence of its own. The general check at the end of `eventFilter` would report an Escape release seen by the list, so Escape events on the view are handled first and passed on to the list. I compare against `FCombo->view()` only for Escape events, which also means that creating the view in the constructor cannot re-enter that call through unrelated events. `keyReleaseEvent` uses the same `TakeListEscape` test, so a release that reaches the row directly follows the same rule.

Tests should cover a read-only and an editable drop-down. After a change, opening the list must emit no `Left`, and moving the focus to another control afterwards must emit exactly one. With the list open, Escape pressed on the view and released on the combo box must emit no `EscapeReleased`, and the next full press and release on the combo box must emit one. An auto-repeat release between the press and the real release is worth its own case. These tests need real focus, so they have to show and activate the window first.

@@ -4,18 +4,63 @@
  * emits Left only after such an edit, then clears the mark; it is reached from the line edit's
  * editingFinished, from Enter, and, for a read-only drop-down, from losing the focus. Escape
  * presses are swallowed, and a release is reported as EscapeReleased whether it reaches the widget
- * itself or one of its filtered children.
+ * itself or one of its filtered children. The drop-down list is part of the row: opening it does
+ * not leave the row, so an edit stays pending, and the Escape that closes it is not reported.
  */
 #include "app/dialogs/param_row_edit.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tessella::app {
+
+namespace {
+
+// Dynamic property of the row: true from the Escape press that closes its drop-down list until
+// the key is released. By then the list is gone, so the release alone does not tell.
+constexpr char kListEscape[] = "listEscape";
+
+// True while a popup opened from the row is shown, such as the list of its drop-down. A popup is
+// a window, where isAncestorOf stops, so the parents are followed here.
+bool HasOwnPopup(const QWidget *row) {
+  const QWidget *popup = QApplication::activePopupWidget();
+  while (popup && popup != row)
+    popup = popup->parentWidget();
+  return popup != nullptr;
+}
+
+// The event as a key event when it is about Escape, otherwise null.
+const QKeyEvent *EscapeEvent(const QEvent *event) {
+  switch (event->type()) {
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease: {
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+  }
+  default:
+    return nullptr;
+  }
+}
+
+// True when the release belongs to an Escape pressed in the list. The releases of a held key's
+// repeats keep the mark; the real release ends it.
+bool TakeListEscape(QWidget *row, const QKeyEvent *release) {
+  if (!row->property(kListEscape).toBool())
+    return false;
+  if (!release->isAutoRepeat())
+    row->setProperty(kListEscape, false);
+  return true;
+}
+
+} // namespace
 
 TParamRowEdit::TParamRowEdit(const QString &key, const QString &value,
                              const TParamRowEditor &editor, QWidget *parent)
@@ -36,6 +81,9 @@
     layout->addWidget(FCombo, 1);
     connect(FCombo, &QComboBox::currentTextChanged, this, &TParamRowEdit::Edited);
     FCombo->installEventFilter(this);
+    // The open list takes the keys itself. The filter installed last runs first, so the row sees
+    // Escape before the combo box closes the list with it.
+    FCombo->view()->installEventFilter(this);
   } else {
     FEdit = new QLineEdit(this);
     layout->addWidget(FEdit, 1);
@@ -101,6 +149,10 @@
   // Only an edit since the last SetText or Left counts, so a repeated finish without a new edit
   // emits nothing.
   if (!FDirty)
+    return;
+  // The focus only went to a popup of the row itself. The mark stays, so that really leaving the
+  // row still emits Left.
+  if (HasOwnPopup(this))
     return;
   FDirty = false;
   emit Left();
@@ -128,7 +180,8 @@
 
 void TParamRowEdit::keyReleaseEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape) {
-    emit EscapeReleased();
+    if (!TakeListEscape(this, event))
+      emit EscapeReleased();
     event->accept();
     return;
   }
@@ -136,14 +189,29 @@
 }
 
 bool TParamRowEdit::eventFilter(QObject *watched, QEvent *event) {
-  // A read-only drop-down has no line edit: leaving it counts as leaving the row.
-  if (watched == FCombo && event->type() == QEvent::FocusOut && !FCombo->isEditable())
-    Finished();
-  // This is checked for every watched child; returning true stops the release there, so it does
-  // not reach the dialog.
-  if (event->type() == QEvent::KeyRelease &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-    emit EscapeReleased();
+  const QKeyEvent *escape = EscapeEvent(event);
+  const bool released = event->type() == QEvent::KeyRelease;
+  // Escape in the open list belongs to the list, which closes on the press. The press is
+  // remembered, because its release usually arrives at the drop-down.
+  if (escape && FCombo && watched == FCombo->view()) {
+    if (released)
+      TakeListEscape(this, escape);
+    else
+      setProperty(kListEscape, true);
+    return QWidget::eventFilter(watched, event);
+  }
+  if (watched == FCombo && event->type() == QEvent::FocusOut && !HasOwnPopup(this)) {
+    // With the focus gone the release may go elsewhere, so it is no longer waited for.
+    setProperty(kListEscape, false);
+    // A read-only drop-down has no line edit: leaving it counts as leaving the row.
+    if (!FCombo->isEditable())
+      Finished();
+  }
+  // This is checked for every other watched child; returning true stops the release there, so it
+  // does not reach the dialog.
+  if (escape && released) {
+    if (!TakeListEscape(this, escape))
+      emit EscapeReleased();
     return true;
   }
   return QWidget::eventFilter(watched, event);
